A simulated device's texts should stay within their limits and stay readable. Today `withinLimits` shortens the vendor name, product name, serial number, firmware revision and application tag, but lets the distance sensor's vendor text, product ID, product text and hardware revision through at any length. It also cuts at a fixed byte, so a UTF-8 character that straddles the limit is left half there.

Hold the four sensor texts to the same 64 bytes as the other read-only texts, and leave out a straddling character whole. Texts that already fit, and over-long plain ASCII texts in the five parameters already covered, must come out as they do now.

`withinLimits` takes a `DeviceSpec` by value, walks `kTextParameters` and resizes each text to the smaller of its own size and a limit, which is `kMaxTag` for a writable text and `kMaxText` otherwise. `kMaxText` is 64 and `kMaxTag` is 32. The master stores the result of this function as its device, so this is the natural point at which a test's description becomes what the host can read.

The first gap is in what the loop visits. `kTextParameters` holds five texts: vendor name, product name, serial number, firmware revision and application tag. `DeviceSpec` also has `vendorText`, `productId`, `productText` and `hardwareRevision`, which belong to the distance sensor, and its description says that texts are cut to 64 bytes without excepting them. Nothing in the function touches those four. A `productText` of 300 letters comes out with all 300. An answer's count is one byte, so a text that long probably reaches the host with a count that does not match its data, and a test would then blame the library for the simulator's mistake.

The second gap is in how the cut is made. `resize` counts bytes and knows nothing of characters. Take a vendor name of 63 letters followed by "ü", which is C3 BC in UTF-8, so 65 bytes in total. The present code keeps 64 bytes, and the last one is a lone C3. A host that decodes the name then sees a broken character at the end, although the test supplied a valid text. With the new code the name comes out as the 63 letters, and the 300-letter `productText` comes out as 64 letters.

For the sensor texts, the obvious shortcut is to put them into `kTextParameters`. I decide against it, because `findText` searches that same table by index. The plain device would then start to answer for parameters that it is supposed to lack. A separate `kSensorTexts` table of member pointers, local to this file, keeps the lookup as it is and lets `withinLimits` loop over the four fields. I apply the limit whether or not `sensor` is set, since the plain device does not offer these texts and a condition would only add a case to think about.

For the cut, I put the rule into one helper, `cutText`, so that both loops share it. It returns at once when the text fits, which means a short text is neither changed nor padded. Otherwise it looks at the byte at `limit`, the first one that does not fit. If that byte is not a continuation byte, the limit already falls between two characters and the cut stays there. If it is one, the helper steps back to the byte that begins the character and cuts in front of it.

A UTF-8 character has at most four bytes, so its first byte lies at most three bytes before any of its continuation bytes, and the search stops after three steps. The texts are plain `std::string` values, so a test may also put bytes in them that are not UTF-8. If the search ends on a byte below 0xC0, there is no character to keep whole and the cut stays at the limit, as it is today. This way a long run of continuation bytes cannot shrink a text to almost nothing. I convert each byte to `uint8_t` before comparing it, because `char` may be signed.

For ASCII the result in the five existing parameters does not change: 100 letters still give 64, and a tag of 40 letters still gives 32. The process data byte counts keep their own limit in the lines after the loops. The only differences a caller can notice are the shorter sensor texts and an existing text that ends up to three bytes earlier when a character straddles its limit.

A test should pin down a sensor text of 64 bytes and one of 65, and a straddling character of two, three and four bytes. It should also cover a character that ends exactly at the limit, which must be kept, and the same straddling case for the tag at 32. One text made of continuation bytes alone should confirm that the cut then falls at the limit itself.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The simulated master's codec (sim_protocol.h): the line speeds, framing,
-// the raw pseudo-terminal helpers, the stand-in image's header, and the
-// answers of the port and parameter commands.
+// the raw pseudo-terminal helpers, the stand-in image's header, the limits of
+// the device's texts and process data, and the answers of the port and
+// parameter commands.
 #include "sim_protocol.h"
 
 #include <fcntl.h>
@@ -11,6 +12,27 @@
 #include <cerrno>
 
 namespace sim::protocol {
+
+namespace {
+
+// Shortens a text to at most `limit` bytes and never pads it. A UTF-8 character that the limit
+// would split is left out whole: 63 letters and a two-byte character give 63 bytes at a limit of 64.
+void cutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return;
+    }
+    const auto byteAt = [&text](size_t at) { return static_cast<uint8_t>(text[at]); };
+    // The byte at `limit` is the first one that does not fit. When it continues a character, that
+    // character begins at most three bytes earlier.
+    size_t end = limit;
+    for (int step = 0; step < 3 && end > 0 && (byteAt(end) & 0xC0) == 0x80; ++step) {
+        --end;
+    }
+    // Without a first byte there the text is not UTF-8, and the limit itself is the place to cut.
+    text.resize(byteAt(end) >= 0xC0 ? end : limit);
+}
+
+}  // namespace
 
 // A frame that arrives while the host's speed differs from this one is only counted as ignored by
 // onRequest. StartWait keeps the firmware's speed, so the host has to change speed only once the
@@ -244,6 +266,19 @@
                      std::string(flash.begin() + kEditionAt, flash.begin() + kEditionAt + 2)};
 }
 
+namespace {
+
+// The distance sensor's own texts. They stay out of kTextParameters, where findText would offer
+// them on the plain device too.
+constexpr std::string DeviceSpec::*kSensorTexts[] = {
+    &DeviceSpec::vendorText,
+    &DeviceSpec::productId,
+    &DeviceSpec::productText,
+    &DeviceSpec::hardwareRevision,
+};
+
+}  // namespace
+
 const TextParameter* findText(uint16_t index) {
     for (const TextParameter& parameter : kTextParameters) {
         if (parameter.index == index) {
@@ -274,10 +309,12 @@
 
 DeviceSpec withinLimits(DeviceSpec device) {
     for (const TextParameter& parameter : kTextParameters) {
-        std::string& text = device.*parameter.text;
-        // Taking the smaller size means a text is only ever shortened, never padded. Writable
-        // texts have their own limit.
-        text.resize(std::min(text.size(), parameter.writableUpTo > 0 ? kMaxTag : kMaxText));
+        // Writable texts have their own limit.
+        cutText(device.*parameter.text, parameter.writableUpTo > 0 ? kMaxTag : kMaxText);
+    }
+    // The sensor's texts are all read-only.
+    for (const auto text : kSensorTexts) {
+        cutText(device.*text, kMaxText);
     }
     device.processDataInBytes = std::min(device.processDataInBytes, kMaxProcessData);
     device.processDataOutBytes = std::min(device.processDataOutBytes, kMaxProcessData);
